The book lookup benchmarks repeat themselves. Five near-identical functions, each with its own registration line, differ only in the lookup they time and in two bare booleans, so a reader must look up what `true, false` means. Building the probes also handles the two row choices separately, and the all-rows case draws a random number that it then discards. State each benchmark once, in readable terms, and pick entries the same way for both row choices, with one draw per probe. Benchmark names and order must stay. The all-rows probes may change, but not how they are distributed.

The five `BM_` functions each contain one call to `run`, and each needs a matching `BENCHMARK` line. What distinguishes them is a template argument and two booleans. In `run<book_lookup>(state, true, false)` nothing at the call says that the first boolean means held keys and the second means a single row. The function name has to explain it, and nothing ensures that the name and the flags agree. Adding a benchmark today means writing a function and a registration, and getting two unlabelled flags in the right order.

The body of `probes` has a related awkwardness. Each pass of the loop first sets `r` to the largest row and draws `e` from that row. If `one_row` is false, it then draws a second number over `total`, walks the rows to find where that number falls, and overwrites both `r` and `e`. The first draw is wasted in that case, so 4096 all-rows probes take 8192 calls of `next_random`. The reader also has to work out that the initial values are placeholders for one case and final values for the other.

The two cases are really one: draw an entry number over a range of rows, then find the row that holds it. For the largest row, the range is that row alone. For all rows, it runs from 0 to `BOOK_ROWS`. With `first_row` and `end_row` set once before the loop, one summation gives `entries` and one walk finds the row. The walk costs nothing extra for a single row, because `next_random` scales its output to [0, n), so `e` is already below `book_counts[first_row]` and the loop stops before its first step.

Take a small book whose first three rows hold 2, 0 and 3 entries and whose other rows are empty. For all rows the sum is 5. If the draw over that sum gives 3, the present code subtracts 2 for row 0, subtracts 0 for row 1, and ends at entry 1 of row 2. The new walk starts at `first_row` 0 with `e` at 3 and ends at the same entry 1 of row 2. For the largest row, `first_row` is 2, `end_row` is 3 and `entries` is 3. A draw of 1 stays entry 1 of row 2, as it does today.

The largest-row probes therefore stay exactly the same: the seed is still 12345, and there is still one draw per probe with the same limit. The all-rows probes do change, because without the discarded draw the generator reaches different states when each entry is picked. Every entry is still drawn by the same rule, with rows weighted by their size, so the benchmark measures the same thing on another sample. I could keep the old sample by leaving the extra draw in place, but that would preserve an accident that has no purpose. Timings of `BM_LookupAnyRowHeld` from before and after should simply be read with the new sample in mind.

For the flags I choose two small scoped enumerations, `Keys` and `Rows`, rather than comments beside the booleans. A call with `Keys::HELD, Rows::LARGEST` explains itself, and swapping the two arguments no longer compiles, whereas two booleans can be swapped silently. The key offset of 0 or 1 can then be computed once before the loop, since it depends only on the requested kind of keys.

For the registrations, `BENCHMARK_CAPTURE` looks like the obvious tool, but it builds its names from the function and a case label. That would change the names people pass to a benchmark filter, and a template-id such as `run<book_lookup>` is awkward as a macro argument that gets pasted into identifiers. `benchmark::RegisterBenchmark` takes the name as a string, then the function and its extra arguments, so each benchmark becomes one line with its present name. I also keep `run` as a template over the lookup instead of passing a function pointer at run time, because an indirect call inside the timed loop could distort such short measurements.

Registration has to happen before the `main` that `BENCHMARK_MAIN` supplies starts its work. The `BENCHMARK` macro does this with a static variable, and initializing a namespace-scope constant from a lambda does the same. The constant is otherwise unused, so it is marked `[[maybe_unused]]` to keep warnings away. Registering only stores the function and its arguments. `probes`, and with it `book_init`, still runs only when a benchmark is executed.

In `run`, only the parameters, the call of `probes` and the condition on the counter need to follow. `row_entries` still reports the size of the largest row when `rows` is `Rows::LARGEST`, and 0 otherwise. One limitation carries over: like the present code, the new loop assumes that the book has at least one entry, which the built-in book probably always satisfies.

Any check should pin down what people depend on. Listing the benchmarks should give the five names in their present order, from `BM_LookupLargestRowHeld` to `BM_ScanLargestRowMissing`. For the probes, it is worth confirming that the largest-row list equals today's list element by element, and that every all-rows probe made with `Keys::HELD` carries a signature found in its own row. The second check would catch a mistake in the shared walk, such as stopping one row too early.

@@ -16,6 +16,11 @@
   int row;
 };
 
+// What a benchmark looks up: keys that the book holds or keys that it lacks, in its largest row
+// or across all rows.
+enum class Keys : uint8_t { HELD, MISSING };
+enum class Rows : uint8_t { LARGEST, ANY };
+
 int largest_row() {
   int largest = 0;
   for (int row = 0; row < BOOK_ROWS; row++) {
@@ -26,22 +31,21 @@
 
 // 4096 probes drawn with the engine's generator: keys of the book, or those keys plus one
 // (which the book holds only by chance), from one row or from every row by its size.
-std::vector<Probe> probes(bool held, bool one_row) {
+std::vector<Probe> probes(Keys keys, Rows rows) {
   book_init();
   seed_random(12345);
-  const int row = largest_row();
-  long total = 0;
-  for (int r = 0; r < BOOK_ROWS; r++) total += book_counts[r];
+  const int first_row = rows == Rows::LARGEST ? largest_row() : 0;
+  const int end_row = rows == Rows::LARGEST ? first_row + 1 : BOOK_ROWS;
+  long entries = 0;
+  for (int r = first_row; r < end_row; r++) entries += book_counts[r];
+  const int32_t offset = keys == Keys::HELD ? 0 : 1;
   std::vector<Probe> result;
   while (result.size() < 4096) {
-    int r = row;
-    int32_t e = static_cast<int32_t>(next_random(book_counts[row]));
-    if (!one_row) {
-      long pick = static_cast<long>(next_random(static_cast<uint32_t>(total)));
-      for (r = 0; pick >= book_counts[r]; r++) pick -= book_counts[r];
-      e = static_cast<int32_t>(pick);
-    }
-    result.push_back({book_keys[r][e] + (held ? 0 : 1), r});
+    // An entry number counted from the start of first_row, then the row that holds it.
+    int r = first_row;
+    long e = static_cast<long>(next_random(static_cast<uint32_t>(entries)));
+    for (; e >= book_counts[r]; r++) e -= book_counts[r];
+    result.push_back({book_keys[r][e] + offset, r});
   }
   return result;
 }
@@ -56,37 +60,26 @@
 }
 
 template <StoredMoves (*LOOKUP)(int32_t, int)>
-void run(benchmark::State& state, bool held, bool one_row) {
-  const std::vector<Probe> list = probes(held, one_row);
+void run(benchmark::State& state, Keys keys, Rows rows) {
+  const std::vector<Probe> list = probes(keys, rows);
   size_t i = 0;
   for (auto _ : state) {
     const Probe& p = list[i++ & 4095];
     benchmark::DoNotOptimize(LOOKUP(p.signature, p.row).count);
   }
-  state.counters["row_entries"] = one_row ? book_counts[largest_row()] : 0;
+  state.counters["row_entries"] = rows == Rows::LARGEST ? book_counts[largest_row()] : 0;
 }
 
-void BM_LookupLargestRowHeld(benchmark::State& state) {
-  run<book_lookup>(state, true, true);
-}
-void BM_LookupLargestRowMissing(benchmark::State& state) {
-  run<book_lookup>(state, false, true);
-}
-void BM_LookupAnyRowHeld(benchmark::State& state) {
-  run<book_lookup>(state, true, false);
-}
-void BM_ScanLargestRowHeld(benchmark::State& state) {
-  run<scan_whole_row>(state, true, true);
-}
-void BM_ScanLargestRowMissing(benchmark::State& state) {
-  run<scan_whole_row>(state, false, true);
-}
-
-BENCHMARK(BM_LookupLargestRowHeld);
-BENCHMARK(BM_LookupLargestRowMissing);
-BENCHMARK(BM_LookupAnyRowHeld);
-BENCHMARK(BM_ScanLargestRowHeld);
-BENCHMARK(BM_ScanLargestRowMissing);
+// Registers the benchmarks before main starts, as the BENCHMARK macro would.
+[[maybe_unused]] const bool registered = [] {
+  using benchmark::RegisterBenchmark;
+  RegisterBenchmark("BM_LookupLargestRowHeld", run<book_lookup>, Keys::HELD, Rows::LARGEST);
+  RegisterBenchmark("BM_LookupLargestRowMissing", run<book_lookup>, Keys::MISSING, Rows::LARGEST);
+  RegisterBenchmark("BM_LookupAnyRowHeld", run<book_lookup>, Keys::HELD, Rows::ANY);
+  RegisterBenchmark("BM_ScanLargestRowHeld", run<scan_whole_row>, Keys::HELD, Rows::LARGEST);
+  RegisterBenchmark("BM_ScanLargestRowMissing", run<scan_whole_row>, Keys::MISSING, Rows::LARGEST);
+  return true;
+}();
 
 }  // namespace
 
